While an update is being installed, a second `download_and_install` call with the same handle is accepted as well. It fetches the package again and replaces the program again, although the first call is already doing that work, and the user gets two streams of progress events for one update. A handle whose installation is still running should be refused with the existing "There is no pending update with the handle …" error. If that installation fails for any reason, the same handle must be usable again by the time the caller gets the error. After a successful installation the handle stays spent.

`download_and_install` looks the offer up under `mutex_`, copies it into a local `UpdateOffer` and releases the lock before the transfer. The entry itself stays in `offers_` until the last lines of the function, where `offers_.erase(rid)` runs after a successful installation. For the whole length of the download, then, the map still says that the offer is pending, although one call is already working on it.

Suppose `check` has returned handle 1 and two calls arrive with it, the second while the first is downloading. Under the present lines the second call finds the entry, copies it and goes through the key, the signature, the transfer and `install_package` on its own. If both succeed, the target is replaced twice with the same package, and the second `erase(1)` removes nothing. A call that arrives after the first has finished is refused, so the answer depends purely on timing.

This is easy to reach in practice. The GTK front end calls the updater with a `rid` and `program_file()` as the target, and it runs `check` on a blocking pool, so installations probably run off the main thread too. Two quick requests for the same update would then overlap, and their `Started` and `Progress` events would reach the interface as two separate sequences for one update.

The cure is to make the lookup a claim. Whoever finds the offer takes it out of the map in the same critical section, so a second caller cannot find it. `std::map::extract` suits this well: it hands over the node with its key and value, without copying the offer, and gives an empty node when the handle is unknown. The mutex is still released before the transfer, so other calls can use the map meanwhile.

Taking the offer out creates an obligation that the present code does not have. Today a failure simply leaves the entry where it is, and the closing comment promises that the same handle can be tried again. The function has several early exits: `TRY` returns on a bad key, a bad signature or a refused address, and a failed `install_package` returns as well. Putting the offer back by hand at each exit would be fragile, and it would miss an exception thrown by the progress callback. I therefore put the return into the destructor of a small local class, `ClaimedOffer`, which reinserts the node unless the installation succeeded.

Reinsertion is safe. Handles come from `next_rid_`, which only counts upwards, so no other offer can have taken the key in the meantime. Inserting a node allocates nothing, which is what I want in a destructor. The destructor takes the mutex itself, and the function holds no lock at any of its exits, so it cannot deadlock. It also runs before the caller receives the result, so a caller that sees the error can retry immediately.

With the new lines, the overlapping second call for handle 1 gets an empty node and returns "There is no pending update with the handle 1." before it touches the key or the network. If the first call then fails, for example because the package fails verification, its claim puts the offer back under 1, and a later call with 1 starts afresh. If the first call succeeds, `discard` empties the node, the destructor has nothing to return, and handle 1 stays unknown, just as it is after the present `erase`.

I considered a separate text saying that the installation is already running. That needs a mark that survives in the map, either a new member of `Updater` or a placeholder offer with some field left empty. The first changes the class declaration for the sake of a message, and the second gives an ordinary field a hidden meaning. An offer that is being installed is no longer pending, so the existing refusal is accurate, and callers already have to deal with it. Holding the mutex for the whole installation would also serialise the two calls, but it would block `check` for as long as the transfer lasts.

The rest of the function keeps using the name `offer`, now as a const reference into the claimed node. The step lambdas capture it by reference, and the claim is declared before them, so it outlives them. Two different handles from two checks remain two separate offers, and I leave that as it is. The comment at the top of the file says that the offer is looked up, which is no longer the whole story, so it has to describe the claim and the return.

A test can pin the overlap down without threads: from inside the progress callback, at the `Started` event, call `download_and_install` again with the same handle and expect the refusal, then expect the outer call to succeed. A second test should make the first attempt fail, expect its error, and then repeat the call with the same handle and check that it does not get the "no pending update" text. A third should confirm that the handle is refused after a success.

@@ -1,7 +1,8 @@
 /*
  * Compares the feed's version with the running one, holds newer offers under numeric handles, and
- * installs an offer by its handle. check stores the offer that download_and_install later looks
- * up, so a handle is good only after a check that returned one. The mutex covers the offers and
+ * installs an offer by its handle. check stores the offer that download_and_install later takes
+ * out, so a handle is good only after a check that returned one. While an installation runs its
+ * handle is refused; a failed one puts the offer back. The mutex covers the offers and
  * the handle counter, and is not held during network transfers.
  */
 #include "updater/updater.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/base64.h"
 #include "updater/installer.h"
@@ -48,6 +52,38 @@
   if (!file) return fail(fmt::format("The update signing key is invalid: {}", file.error()));
   return with_prefix(parse_minisign_key(*file), "The update signing key is invalid: ");
 }
+
+using OfferMap = std::map<int64_t, UpdateOffer>;
+
+// An offer taken out of the map for as long as its installation runs, so that a second call with
+// the same handle finds nothing to install. Unless the offer was discarded, the destructor puts it
+// back under its handle, whichever way the call ends.
+class ClaimedOffer {
+ public:
+  ClaimedOffer(std::mutex& mutex, OfferMap& offers, int64_t rid) : mutex_(mutex), offers_(offers) {
+    std::lock_guard lock(mutex_);
+    node_ = offers_.extract(rid);
+  }
+  // Handles are never drawn twice, so the place in the map is still free.
+  ~ClaimedOffer() {
+    if (node_.empty()) return;
+    std::lock_guard lock(mutex_);
+    offers_.insert(std::move(node_));
+  }
+  ClaimedOffer(const ClaimedOffer&) = delete;
+  ClaimedOffer& operator=(const ClaimedOffer&) = delete;
+
+  [[nodiscard]] bool found() const { return !node_.empty(); }
+  // Only for a claim that found its offer.
+  [[nodiscard]] const UpdateOffer& offer() const { return node_.mapped(); }
+  // Drops the offer for good, once it is installed.
+  void discard() { node_ = OfferMap::node_type(); }
+
+ private:
+  std::mutex& mutex_;
+  OfferMap& offers_;
+  OfferMap::node_type node_;
+};
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated from
 // where it stopped until nothing is left.
@@ -89,15 +125,11 @@
 }
 
 Status Updater::download_and_install(int64_t rid, const std::filesystem::path& target, const ProgressSink& progress) {
-  UpdateOffer offer;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = offers_.find(rid);
-    if (found == offers_.end()) return fail(fmt::format("There is no pending update with the handle {}.", rid));
-    // Copied so that the lock can be released before the download, leaving other calls free to use
-    // the map meanwhile.
-    offer = found->second;
-  }
+  // Claimed rather than locked for the whole download: other calls are free to use the map
+  // meanwhile, but none can install this offer a second time.
+  ClaimedOffer claim(mutex_, offers_, rid);
+  if (!claim.found()) return fail(fmt::format("There is no pending update with the handle {}.", rid));
+  const UpdateOffer& offer = claim.offer();
   // The key and the signature are parsed first, so a bad one fails before any transfer.
   MinisignKey key = TRY(configured_key(settings_.pubkey));
   MinisignSignature signature =
@@ -133,10 +165,9 @@
   };
   if (Status installed = install_package(target, steps); !installed)
     return fail(step_error ? *step_error : "Failed to install the update: " + installed.error());
-  // Reached only after a successful installation; after a failure the offer stays and the same
-  // handle can be tried again.
-  std::lock_guard lock(mutex_);
-  offers_.erase(rid);
+  // Reached only after a successful installation; after a failure the claim puts the offer back and
+  // the same handle can be tried again.
+  claim.discard();
   return {};
 }
 
